When a hand-written record writer makes its push calls out of order, ValueWriter's std::logic_error does not say where. A misplaced key, a value without a key, an unbalanced end or an unclosed container gives a fixed text, which is little help in a deep document. Two texts also mislead: a key followed by another key is reported as lying outside an object, and an object closed after a bare key is called unbalanced. These errors should name the place by its path, in the `layers[0].name` form that read errors use, and a key left without its value should be reported as such, with its name. The exception type stays std::logic_error, and correct call sequences are unaffected.

ValueWriter checks the order of the push calls and throws std::logic_error when a call does not fit. The checks in key, end_object, end_array, take and the object branch of slot catch the mistakes they are meant to catch. Their weakness is what they say: each of them throws a fixed string, so the person who has to fix the calling code learns the kind of mistake but not the object or array in which it happened.

That matters because the mistake is rarely in this class. Record types may supply their own write function, and such code pushes keys and values by hand. One document can run through many of these functions, so "ValueWriter: a value without a key" leaves the reader to guess which record is at fault. The read side of the codec already does better, since some of its messages start with a path such as `layers[0].name`.

Two of the messages are also wrong in one case each. The condition in key includes pending_key_, so a second key given before the first has its value is rejected as "a key outside an object", although the writer is inside an object at that moment. The condition in end_object includes pending_key_ as well, so closing an object right after a bare key gives "unbalanced end of an object", although the end matches its beginning. In both cases the real fault is a key without a value, and I want the message to say that and to name the key.

A concrete sequence shows the first case. A caller opens an object, gives the key layers, begins an array, begins an object in it, gives the key name and then gives the key paths. Today the last call throws "ValueWriter: a key outside an object". With the new lines it throws "ValueWriter: a key without a value: `name`, in the object `layers[0]`". The name and the path together lead straight to the function that forgot to push a value.

The second example is a value pushed into the second element of the same array without a key. Today slot throws "ValueWriter: a value without a key". With the new lines that text stays as the beginning and the place follows it: "ValueWriter: a value without a key, in the object `layers[1]`". I keep the existing wording wherever it is accurate, so someone who searches for a familiar phrase still finds it.

The path can be worked out from what the writer already holds. open_ lists the open containers with the innermost last, and every pointer points into root_. For each neighbouring pair I need the step from parent to child. If the parent is an array, the child is its last element, because slot appends at the end and nothing more can be appended to the parent while the child is open. The index is therefore the parent's size minus one. If the parent is an object, I look for the member whose address equals the child pointer and take its key.

The obvious alternative is to store the key or index next to each pointer when a container is opened. That makes the lookup trivial, but it costs a string copy for every container opened under a key in every correct document, only to serve an error that should never occur. Searching the members happens only on the way to a throw, where a linear pass over one object per level is of no concern. It also leaves the type of open_ and both begin functions alone.

The wording needs care at the outermost levels. When no container is open, as with an end_array that has no matching begin_array, there is no path to print, so the message ends with ", at the top level". When only the root container is open, the path would be empty, so the message speaks of "the top-level object" or "the top-level array". From the second level on, the path stands in backticks. A root array gives paths that begin with an index, such as `[0]`, and a dot is put before a key only when something precedes it.

The checks have to run in the right order now that they are separate. A pending key can exist only while the innermost container is an object, since key sets it only after that check has passed. key and end_object can therefore test pending_key_ first and report the missing value, and afterwards test whether an object is open at all. Exactly the same calls are rejected as before. An end_array that comes right after a bare key still counts as an unbalanced end of an array, and the message now adds the object in which it happened.

take is slightly different, because there the open container is itself the fault and not merely the place of it. Its message therefore reads "ValueWriter: unclosed container: the array `layers`" instead of saying that something went wrong in that array. The container named is the innermost open one, which is the one that has to be closed first. An object that ends with a bare key and is never closed is still reported by take as unclosed.

The text of a key reaches a message only after valid_text has been applied, both for the rejected key in key and for pending_key_. An invalid byte in a key thus shows as U+FFFD in the error too. Path steps come from member names, which went through pending_key_ on their way in. A key that itself contains a dot makes the path ambiguous to read, which I accept in a message meant for programmers. Callers should notice nothing but the longer texts. Any code or test that compares one of these messages in full still has to be checked for, though that is unlikely for a programming error.

A test should pin down the two sequences above with their full messages, and also an object closed right after a bare key, which must name the key instead of calling the end unbalanced. It should cover an end call with nothing open, a fault directly in the root object and an unclosed nested array at take, because those take the three different forms of the place. A case with members that sort before and after the open one is worth having as well, since it proves that the search picks the member by address and not simply the first or last one.

@@ -2,10 +2,14 @@
  * Turns Writer push calls into an nlohmann::json value. ValueWriter keeps a stack of pointers to
  * the containers still open, and each scalar or new container lands in the slot that the innermost
  * one offers. build_json_value runs the caller's write function against a fresh writer, then moves
- * the single finished value out.
+ * the single finished value out. Calls out of order throw std::logic_error; where a container is
+ * open, the message names it by its path, in the `layers[0].name` form of the read errors.
  */
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,16 +45,18 @@
   }
 
   void key(std::string_view name) override {
-    // Also rejects a second key given before the first has its value.
-    if (open_.empty() || !open_.back()->is_object() || pending_key_) {
-      throw std::logic_error("ValueWriter: a key outside an object");
+    // A pending key means that an object is open, so this is a second key in a row.
+    if (pending_key_) key_without_value();
+    if (open_.empty() || !open_.back()->is_object()) {
+      misuse("a key outside an object: `" + valid_text(name) + "`");
     }
     pending_key_ = valid_text(name);
   }
 
   void end_object() override {
-    if (open_.empty() || !open_.back()->is_object() || pending_key_) {
-      throw std::logic_error("ValueWriter: unbalanced end of an object");
+    if (pending_key_) key_without_value();
+    if (open_.empty() || !open_.back()->is_object()) {
+      misuse("unbalanced end of an object");
     }
     open_.pop_back();
   }
@@ -63,7 +69,7 @@
 
   void end_array() override {
     if (open_.empty() || !open_.back()->is_array()) {
-      throw std::logic_error("ValueWriter: unbalanced end of an array");
+      misuse("unbalanced end of an array");
     }
     open_.pop_back();
   }
@@ -71,7 +77,9 @@
   // Moves the finished value into `out`.
   void take(nlohmann::json& out) {
     // If nothing was written, out becomes a null value.
-    if (!open_.empty()) throw std::logic_error("ValueWriter: unclosed container");
+    if (!open_.empty()) {
+      throw std::logic_error("ValueWriter: unclosed container: " + innermost());
+    }
     out = std::move(root_);
   }
 
@@ -88,13 +96,53 @@
     }
     nlohmann::json& container = *open_.back();
     if (container.is_object()) {
-      if (!pending_key_) throw std::logic_error("ValueWriter: a value without a key");
+      if (!pending_key_) misuse("a value without a key");
       nlohmann::json& member = container[*pending_key_];
       pending_key_.reset();
       return member;
     }
     container.push_back(nullptr);
     return container.back();
+  }
+
+  // Throws for a call out of order; the message ends with the place where the call was made.
+  [[noreturn]] void misuse(const std::string& problem) const {
+    const std::string place = open_.empty() ? ", at the top level" : ", in " + innermost();
+    throw std::logic_error("ValueWriter: " + problem + place);
+  }
+
+  // For a pending key that is followed by another key or by the end of its object.
+  [[noreturn]] void key_without_value() const {
+    misuse("a key without a value: `" + *pending_key_ + "`");
+  }
+
+  // The innermost open container as messages name it: "the top-level object" or
+  // "the array `layers[0].rules`". At least one container must be open. The path is worked out
+  // here, from the pointers in open_, so that correct calls pay nothing for it.
+  std::string innermost() const {
+    const std::string kind = open_.back()->is_object() ? "object" : "array";
+    if (open_.size() == 1) return "the top-level " + kind;
+    std::string path;
+    for (std::size_t i = 1; i < open_.size(); ++i) append_step(path, *open_[i - 1], open_[i]);
+    return "the " + kind + " `" + path + "`";
+  }
+
+  // Appends the step from `parent` to its open `child`: "[2]" in an array, the key in an object.
+  static void append_step(std::string& path, const nlohmann::json& parent,
+                          const nlohmann::json* child) {
+    if (parent.is_array()) {
+      // Nothing is appended to an array while a child is open, so the child is the last element.
+      path += '[';
+      append_decimal(path, parent.size() - 1);
+      path += ']';
+      return;
+    }
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+      if (&it.value() != child) continue;
+      if (!path.empty()) path += '.';
+      path += it.key();
+      return;
+    }
   }
 
   nlohmann::json root_;
